The audio tests check the volume, rate and pan of a sound effect, but not which channel receives them. If the game stops and plays an effect on one channel and sets its volume on another, the suite still passes, although the player hears the wrong mix. The tests should tie volume, rate and pan to the effect's own channel, including when the channel table is changed and when effects overlap around the whole ring. They should also show that an effect silenced by its volume setting sets nothing on any channel, and that effect and music volumes stay separate. Game behaviour stays as it is.

`RecordingAudio` has one `volume`, one `rate` and one `pan` for the whole device. `SetVolume`, `SetRate` and `SetPan` each receive a `channel`, pass it on to `gxtkAudio`, and record only the float. By the time a test looks, it can tell that somebody set a volume of 0.6, but not on which channel. `StopChannel` does keep its channel, so the recorder is strict about where a sound is cut off and vague about how it is mixed.

That matters because an effect is several device calls that have to agree on one channel. If the game played on one channel and set the volume on another, the effect would sound with whatever gain its channel had before, and some other sound would change loudness. Every existing assertion on `audio->volume` would still hold, since the value itself is right.

The ring-table test shows the gap best. It sets `m_SfxChannels[1] = 30`, plays one effect and expects `plays[0]` to be 30. Suppose the game used the table for the play but the bare ring position 1 for the volume. Today `plays[0]` is 30 and the test passes. With values kept per channel, the recorder would hold entries for both 1 and 30, so an expectation of exactly one entry fails, and the volume looked up under 30 is still the start value -1.

I keep the recorded values in a `std::map` from channel number to a small struct, `Mix`, with the three floats. The start values stay -1, -1 and -9, so a setter that is not reached still shows. A map suits this better than an array of `kChannels` elements for two reasons. A channel the game never touched has no entry, so the size says directly how many channels were affected. A channel number outside the device's range also becomes an odd key instead of an out-of-bounds write in the test.

Another option is to append the setters to `calls`, as the stops and plays are. I decide against it. The effect test asserts that `calls` has exactly two elements, "stop 1" and "play 1 loop 0", and more entries would break that. It would also pin the order of volume, rate and pan relative to each other and to the play, which is the game's own business, and it would turn float comparisons into string comparisons.

The `Set` template does not survive this well. It takes a `float&`, so calling it with `mixes[channel].volume` would evaluate the map lookup before `Set` tests `depth`. A setter that the base class calls from inside another call would then create an entry full of start values even though nothing is recorded, and the size checks would count channels the game never touched. Writing the test on `depth` in front of the lookup in each override avoids this, and the setters then have the same form as `StopMusic`. `SetMusicVolume` has no channel, so it keeps its single float, and the template has no remaining use.

In the basic effect test the expected values are the ones already there: rate 1.25, volume 0.75 times 0.8, which is 0.6, and pan -0.5. Now they are read from channel 1, the channel named in "stop 1" and "play 1 loop 0". A preceding assertion that only one channel has an entry catches a value that goes astray even when the right channel is set as well.

The quiet-setting test plays two effects, the first scaled to 0.4 and the second left at 0.5. At present the second value overwrites the first in the shared field. I read both after the second play, each from the channel its own play used. The check on 0.4 thereby becomes stronger, because it also says that starting the second effect does not alter the volume of the first, which may still be sounding.

With setting 6 at 3 the test expects no stops, no plays and an unmoved ring. A stray volume call would go unnoticed, because the setters never reach `calls`. An empty map closes that gap: a silenced effect must leave the channels alone, or it would change a sound that is already playing there.

For overlap I want a whole turn of the ring with different numbers for each effect. Effect `i` gets rate 1.25 + 0.01 `i`, volume 0.5 + 0.01 `i` and pan -0.9 + 0.02 `i`, with setting 6 at 1 so that the volume is scaled by 0.75. Effect 0 should therefore leave 0.375, 1.25 and -0.9 on its channel, and effect 23 should leave 0.5475, 1.48 and -0.44 on its own. After 24 effects there have to be 24 entries, each with its own numbers.

The twenty-fifth effect then comes back to the first channel. Its volume is 0.75 times 0.74, so 0.555, its rate is 1.49 and its pan is -0.42. These must replace effect 0's values, while effects 1 to 23 keep theirs and the number of entries stays at 24. The test takes each channel from `plays`, so it does not fix the order in which the ring visits the table.

The remaining mix-up is between effects and music. I start a tune with setting 7 at 2, which gives a music volume of 0.4, and expect no per-channel entry from that. An effect then follows with setting 6 at 1 and volume 0.8. Its channel must hold 0.6 and the music volume must still be 0.4. If either path used the other's setter, one of these two numbers would be wrong.

I avoid neutral arguments wherever I check rate or pan. A rate of 1 or a pan of 0 could reasonably be skipped by the game as a default, and I do not want to assert more than is intended. For that reason the ring-table test now plays with 1.25, 0.8 and -0.5 instead of 1, 1 and 0. It still requires channel 30, and it now requires the stop to go there too.

One assumption needs checking when the suite runs: that the game sends all three settings to the channel it looks up for the play. That is probably so, since anything else would be audible, but no assertion covers it so far. The device interface takes a channel in each of these setters and has a separate call for the music volume, so the expectations follow its own division. Only the recorder and the tests change, and every value expected today is still expected.

@@ -1,6 +1,7 @@
 // The game's sounds on OpenAL Soft's null backend, through a device that records what
 // the game asks of it: slot file names, the 24-channel ring, the sound modes and
 // volumes, and the music's start, restart and stop.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
     std::vector<std::string> loads, music;
     std::vector<int> plays, stops;  // channels
     std::vector<std::string> calls;
-    // These start values are ones the tested calls replace, so a field still holding its start
-    // value after a call means that setter was not reached.
-    float volume = -1, rate = -1, pan = -9, musicVolume = -1;
+    // What the game last set on one channel. These start values are ones the tested calls
+    // replace, so a field still holding its start value after a call means that setter was not
+    // reached; the same goes for musicVolume.
+    struct Mix {
+        float volume = -1, rate = -1, pan = -9;
+    };
+    std::map<int, Mix> mixes;  // by channel; one the game set nothing on has no entry
+    float musicVolume = -1;
     int musicStops = 0;
 
     // The path is recorded before the base load runs, so a file that fails to load is still
@@ -55,18 +61,27 @@
         Inner inner(depth);
         return gxtkAudio::StopChannel(channel);
     }
+    // Each setter keeps only the latest value from the game, under the channel it was sent to.
+    // The map is touched only at depth zero, so the device's inner calls make no entries.
     int SetVolume(int channel, float v) override {
-        // Each setter keeps only the latest value from the game, so a test sees the last one set.
-        return Set(volume, v, [&] { return gxtkAudio::SetVolume(channel, v); });
+        if (depth == 0) mixes[channel].volume = v;
+        Inner inner(depth);
+        return gxtkAudio::SetVolume(channel, v);
     }
     int SetRate(int channel, float r) override {
-        return Set(rate, r, [&] { return gxtkAudio::SetRate(channel, r); });
+        if (depth == 0) mixes[channel].rate = r;
+        Inner inner(depth);
+        return gxtkAudio::SetRate(channel, r);
     }
     int SetPan(int channel, float p) override {
-        return Set(pan, p, [&] { return gxtkAudio::SetPan(channel, p); });
+        if (depth == 0) mixes[channel].pan = p;
+        Inner inner(depth);
+        return gxtkAudio::SetPan(channel, p);
     }
     int SetMusicVolume(float v) override {
-        return Set(musicVolume, v, [&] { return gxtkAudio::SetMusicVolume(v); });
+        if (depth == 0) musicVolume = v;
+        Inner inner(depth);
+        return gxtkAudio::SetMusicVolume(v);
     }
     // The base PlayMusic can call StopChannel on the music channel. Because depth is raised, that
     // inner stop appears in neither stops nor calls.
@@ -85,14 +100,6 @@
         }
         Inner inner(depth);
         return gxtkAudio::StopMusic();
-    }
-
-private:
-    template <class Base>
-    int Set(float& seen, float value, Base base) {
-        if (depth == 0) seen = value;
-        Inner inner(depth);
-        return base();
     }
 };
 
@@ -165,9 +172,10 @@
     ASSERT_EQ(audio->calls.size(), 2u);
     EXPECT_EQ(audio->calls[0], "stop 1");
     EXPECT_EQ(audio->calls[1], "play 1 loop 0");
-    EXPECT_FLOAT_EQ(audio->rate, 1.25f);
-    EXPECT_FLOAT_EQ(audio->volume, 0.75f * 0.8f);
-    EXPECT_FLOAT_EQ(audio->pan, -0.5f);
+    ASSERT_EQ(audio->mixes.size(), 1u);  // no channel but the effect's own is set
+    EXPECT_FLOAT_EQ(audio->mixes[1].rate, 1.25f);
+    EXPECT_FLOAT_EQ(audio->mixes[1].volume, 0.75f * 0.8f);
+    EXPECT_FLOAT_EQ(audio->mixes[1].pan, -0.5f);
 }
 
 // Setting 2 gives 0.4 × 1. A setting of 9 matches none of the tested values and leaves the
@@ -176,10 +184,12 @@
     LoadBlip(5);
     app->m_Settings[6] = 2;
     app->p_PlaySFX(5, 1, 1, 0);
-    EXPECT_FLOAT_EQ(audio->volume, 0.4f);
     app->m_Settings[6] = 9;
     app->p_PlaySFX(5, 1, 0.5f, 0);
-    EXPECT_FLOAT_EQ(audio->volume, 0.5f);
+    ASSERT_EQ(audio->plays.size(), 2u);
+    // Read after both plays: the second effect leaves the first one's volume alone.
+    EXPECT_FLOAT_EQ(audio->mixes[audio->plays[0]].volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio->mixes[audio->plays[1]].volume, 0.5f);
 }
 
 // Setting 3 turns effects off before the ring moves, so m_SfxSlot stays at 0.
@@ -188,6 +198,7 @@
     app->m_Settings[6] = 3;
     app->p_PlaySFX(5, 1, 1, 0);
     EXPECT_TRUE(audio->calls.empty());
+    EXPECT_TRUE(audio->mixes.empty());
     EXPECT_EQ(app->m_SfxSlot, 0);
 }
 
@@ -207,8 +218,58 @@
 TEST_F(GameAudio, RingFollowsTheChannelTable) {
     LoadBlip(5);
     app->m_SfxChannels[1] = 30;
-    app->p_PlaySFX(5, 1, 1, 0);
+    app->m_Settings[6] = 1;
+    app->p_PlaySFX(5, 1.25f, 0.8f, -0.5f);
+    ASSERT_EQ(audio->calls.size(), 2u);
+    EXPECT_EQ(audio->calls[0], "stop 30");
     EXPECT_EQ(audio->plays[0], 30);
+    // The settings go through the table as well, not to the bare ring position.
+    ASSERT_EQ(audio->mixes.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->mixes[30].volume, 0.75f * 0.8f);
+    EXPECT_FLOAT_EQ(audio->mixes[30].rate, 1.25f);
+    EXPECT_FLOAT_EQ(audio->mixes[30].pan, -0.5f);
+}
+
+// Each effect has its own volume, rate and pan. A full turn of the ring leaves 24 sets side by
+// side, and the next effect replaces only the set on the channel it reuses.
+TEST_F(GameAudio, OverlappingEffectsKeepTheirOwnVolumeRateAndPan) {
+    LoadBlip(5);
+    app->m_Settings[6] = 1;
+    const auto play = [&](int i) {
+        app->p_PlaySFX(5, 1.25f + 0.01f * i, 0.5f + 0.01f * i, -0.9f + 0.02f * i);
+    };
+    const auto expectMixOf = [&](int i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        const RecordingAudio::Mix& mix = audio->mixes[audio->plays[i]];
+        EXPECT_FLOAT_EQ(mix.rate, 1.25f + 0.01f * i);
+        EXPECT_FLOAT_EQ(mix.volume, 0.75f * (0.5f + 0.01f * i));
+        EXPECT_FLOAT_EQ(mix.pan, -0.9f + 0.02f * i);
+    };
+    for (int i = 0; i < 24; ++i) play(i);
+    ASSERT_EQ(audio->plays.size(), 24u);
+    ASSERT_EQ(audio->mixes.size(), 24u);
+    for (int i = 0; i < 24; ++i) expectMixOf(i);
+
+    play(24);
+    ASSERT_EQ(audio->plays.size(), 25u);
+    EXPECT_EQ(audio->mixes.size(), 24u);
+    for (int i = 1; i < 25; ++i) expectMixOf(i);
+}
+
+// A tune sets the music volume and no channel's; an effect sets its channel's volume and leaves
+// the music's as it was.
+TEST_F(GameAudio, EffectsAndMusicKeepSeparateVolumes) {
+    LoadBlip(5);
+    app->m_Settings[6] = 1;
+    app->m_Settings[7] = 2;
+    app->p_PlayTune(String("jazzed"), 1);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
+    EXPECT_TRUE(audio->mixes.empty());
+    app->p_PlaySFX(5, 1.25f, 0.8f, -0.5f);
+    ASSERT_EQ(audio->plays.size(), 1u);
+    ASSERT_EQ(audio->mixes.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->mixes[audio->plays[0]].volume, 0.75f * 0.8f);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
 }
 
 // Setting 5 chooses the mode. Mode 2 plays effects and blocks music, but the tune name is still
